The by-commodity report has a separate template for rows by group, but the side totals are checked by direct function calls for item rows alone. Check the totals and money signs of incomes and expenses for group rows too, so that a wrong sum is caught.

The header comment says that the first two tests call the functions behind the commodity template's totals. Those calls probably run on item rows only, because Groupping starts as ierrgField in the filter and nothing in them appears to choose another value. TIncomeExpenseByReferenceReport takes a field template and a group template and picks one by that setting, so the ierrgGroup variant needs its own direct check of GetTotals and GetTotalSigns.

I add a separate test instead of extending the calls on item rows, because the grouping has to be set before Make prepares the report. The probe subclass already gives access to the functions, so it needs no change. I do not ask for per-group totals here: the report's header describes them as belonging to rows that list the items themselves, so they are not a promise for this variant. Another page comparison would need a new golden text, and it would not say as directly which function went wrong.

The expected values follow from the household that SetUp saves. For side 1, the salaries of 1000 and 200 roubles give '1 200,00' with the sign 'р.'. For side 0, the food costs 100 + 30 roubles and 2 dollars, and the unclassified commodity costs 30 roubles. GetTotals must therefore return '2,00' and '160,00' on two lines, beside '$' and 'р.' from GetTotalSigns. Today a group report that lost the unclassified row and returned 130,00 would not fail any direct check of GetTotals, whereas the new expectation rejects it.

The totals alone could pass even if the grouping had no effect, since both kinds of rows hold the same money. The test therefore also looks at the printed text and expects no "Говядина", which is the name of a commodity and not of a group. Spaces are removed before the comparison because the thousands separator depends on the locale. The header comment has to count three tests and speak of templates in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the printed side of the reports by commodity, organization, account and user. The first
- * two tests call the functions that the commodity template uses for its totals, through a small
+ * three tests call the functions that the commodity templates use for their totals, through a small
  * subclass, and compare the text they return. The last test builds each report over its own data
  * object and hands it to ExpectPages under a name. A report is made from the address of its data,
  * so the data is declared first and outlives it.
@@ -105,6 +105,25 @@
     EXPECT_TRUE(plain(text).contains(plain("10 137,79"))) << qPrintable(text);
 }
 
+// Rows by commodity group are printed by a template of their own, but a side holds the same money.
+TEST_F(IncomeExpenseReports, ByCommodityGroupRowsKeepTheTotalsOfEachSide)
+{
+    TIncomeExpenseByCommReportData data;
+    SetPeriod(*data.Filter());
+    data.Filter()->SetAttrValue("Groupping", qint32(ierrgGroup));
+    auto report = TFreeRepBasedReport::Make<TUVLIncomeExpenseByCommProbe>(&data);
+    const auto plain = [](QString text) {
+        return text.remove(QLatin1Char(' ')).remove(QChar(0xA0)).remove(QChar(0x202F));
+    };
+    EXPECT_EQ(plain(report->Call("GetTotals", 1)), plain("'1 200,00'"));
+    EXPECT_EQ(plain(report->Call("GetTotalSigns", 1)), plain("'р.'"));
+    // The 160,00 include the 30,00 of "Разное", which has no group.
+    EXPECT_EQ(plain(report->Call("GetTotals", 0)), plain("'2,00\r\n160,00'"));
+    EXPECT_EQ(plain(report->Call("GetTotalSigns", 0)), plain("'$\r\nр.'"));
+    // The totals would be the same over item rows, so make sure that no commodity is listed.
+    EXPECT_FALSE(PagesText(*report).contains(QStringLiteral("Говядина")));
+}
+
 TEST_F(IncomeExpenseReports, ByReferenceTemplatesPrintTheHousehold)
 {
     struct TCase
